Tidy up how a bought island location is written to the buyer's locations file. The handling of a failed append or status check is spelled out in full in two places, each having to save the error number before closing the file, and the failed open and close use a third wording. The line itself pads the handle and the location with two copies of the same code. State each of these rules once, so that a later change cannot miss a copy. Error numbers, their descriptions and the bytes written must stay exactly as they are.

Two pieces of logic are repeated in the code that writes a purchase to the locations file. The first is the failure path. IslandWriteAll, on a failed write, copies errno into err, closes fd and calls FileError with FileOp::Write and "append " plus the name. IslandAppend does the same after a failed fstat, with "open " as the prefix. The failed open and the failed close call FileError directly, because there is no descriptor left to close, but they repeat the same operation and the same way of building the text.

The risk lies in the order of those steps. close can overwrite errno, so the number has to be read before the descriptor is closed. Today that rule exists only as a local variable in two branches, and nothing says why it is there. Someone who adds another step to IslandAppend has to notice the pattern and copy it correctly. I want the rule to live in one function with a comment that explains it.

So I add IslandFileFailed, which takes the descriptor, the error number, the step and the file name. It closes the descriptor if it is not negative, and then calls FileError. Because err is a parameter, the caller reads errno before the body runs, and close can no longer disturb it. I pass the step as a plain const char* and join it to the name inside the function. That way no string is built in the same argument list in which errno is read, whereas the present open and close calls do build one there.

The four failures then differ only in their arguments. A failed open passes its own negative fd, so nothing is closed. A failed fstat and a failed write pass the open descriptor. A failed close passes -1, because the descriptor must not be closed a second time. Take a write to I3.TXT that returns -1 with ENOSPC, which is 28 on Linux. The present branch stores 28, closes fd and calls FileError(28, FileOp::Write, "append I3.TXT"), and the new call ends in exactly the same one. A write that returns 0 still reports error number 0, because the expression that tests n < 0 moves into the call unchanged.

I considered an owning descriptor class that closes in its destructor. It would cover the failed fstat and the failed write, but the final close has to be checked for errors, so the class would also need a release or an explicit close. That is more code than the duplication it removes. I also leave [[noreturn]] off the new function. FileError probably throws VisitEnded, but I would have to check that it is declared as not returning before I promise the same here. The loop in IslandWriteAll already relies on FileError not returning, so nothing new is assumed.

The second repetition is in IslandLocationLine. The handle is widened to kNameLength and the location text to 10, each through a named local, a size test and a resize. IslandColumn does this once: it pads a shorter text with blanks and returns a longer one whole. PadName in the console header looks like a candidate, but I would have to check how it treats longer texts and colour codes, and a text that is cut here would change the stored line. A small local function keeps the present rule with no doubt about it.

For the handle "Plain", location 65535 and island "Isle", the present code pads the handle with 15 blanks and the number with 5, then joins them with the two `7: separators. The new expression gives the same text. The handle is still padded before WidenForCodes sees it, which matters for a handle with colour codes, because its padding is counted on the stored characters. A location of -2147483648 has 11 characters and stays whole in both versions.

The tavern tests already compare IslandLocationLine for a coloured handle and for the "Plain" one, so they pin down the layout. A useful further test would make the locations file impossible to open, for instance by putting a directory in its place, and check the error number and the "open " description. The failed write and the failed close are harder to provoke, so for those I rely on comparing the arguments.

@@ -65,16 +65,26 @@
   return now;
 }
 
+// `text` padded with blanks to `width` characters; a longer text stays whole.
+std::string IslandColumn(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Ends the visit with the error of one step on a locations file, closing
+// `fd` first (negative: there is nothing to close).  `err` is the caller's
+// errno, taken by value before the close here can change it.
+void IslandFileFailed(int fd, int err, const char* step, const std::string& name) {
+  if (fd >= 0) ::close(fd);
+  FileError(err, FileOp::Write, std::string(step) + " " + name);
+}
+
 void IslandWriteAll(int fd, const std::string& bytes, const std::string& name) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : 0;
-      ::close(fd);
-      FileError(err, FileOp::Write, "append " + name);
-    }
+    if (n <= 0) IslandFileFailed(fd, n < 0 ? errno : 0, "append", name);
     done += static_cast<size_t>(n);
   }
 }
@@ -83,27 +93,21 @@
 void IslandAppend(Visit& v, const std::string& line) {
   const std::string name = IslandFileName(GetStat(v, Stat::SlotNumber));
   const int fd = ::open(GamePath(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) FileError(errno, FileOp::Write, "open " + name);
+  if (fd < 0) IslandFileFailed(fd, errno, "open", name);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    FileError(err, FileOp::Write, "open " + name);
-  }
+  if (::fstat(fd, &st) != 0) IslandFileFailed(fd, errno, "open", name);
   std::string bytes;
   if (st.st_size == 0) bytes += std::string(kIslandLocationsHeading) + "\r\n";
   bytes += line + "\r\n";
   IslandWriteAll(fd, bytes, name);
-  if (::close(fd) != 0) FileError(errno, FileOp::Write, "close " + name);
+  if (::close(fd) != 0) IslandFileFailed(-1, errno, "close", name);
 }
 
 }  // namespace
 
 std::string IslandLocationLine(std::string_view handle, int32_t location, std::string_view islandName) {
-  std::string name(handle);
-  if (name.size() < static_cast<size_t>(kNameLength)) name.resize(kNameLength, ' ');
-  std::string where = LongToText(location);
-  if (where.size() < 10) where.resize(10, ' ');
+  const std::string name = IslandColumn(std::string(handle), kNameLength);
+  const std::string where = IslandColumn(LongToText(location), 10);
   return WidenForCodes(name) + " `7:" + where + "  `7:" + std::string(islandName);
 }
 
